The timeout check for block reads proves too little. It sends one read that is slower than its ten-second timeout and expects kStatusTimedOut, so it would still pass if the library gave up far too early, for instance by taking the seconds for milliseconds. The tests should also show that a read which uses exactly its timeout succeeds, that the timeout the caller asks for is the one the device is given, and that forced reads and writes keep their own limits just as exactly. Otherwise a wrong timeout could fail healthy slow drives unnoticed.

FailuresReportedByTheTargetOrTheClock has one case about time. The reply named slow costs 10'001 ms, the read is called with a timeout of 10 seconds, and the expected status is kStatusTimedOut. That is correct as far as it goes, but it only looks at the late side of the limit. Nothing in the table says that a read which finishes in time must succeed.

The consequence is that the case accepts almost any wrong timeout, as long as it is too short. If ReadBlocksTimedEx passed its 10 straight through as milliseconds, a cost of 10'001 ms would exceed 10 ms and the answer would be kStatusTimedOut, exactly as expected. A timeout of 0 or of 5'000 ms would pass for the same reason. The only error the case catches is a timeout of 10'001 ms or more. The conversion from seconds to milliseconds is the most likely place for a mistake, and it is practically untested.

The rule to pin down is stated in the transport's header: an answer that took longer than timeoutMs becomes kStatusTimedOut. The comparison is therefore strict, and a command that takes exactly its timeout is still good. With a 10-second timeout, a cost of 10'000 ms must give kStatusGood and a cost of 10'001 ms must give kStatusTimedOut. Together these two neighbouring values leave room for only one timeout. Under the mistaken 10 ms timeout, the 10'000 ms case would report kStatusTimedOut where kStatusGood is expected, so the test would fail as it should.

One pair at ten seconds still leaves the possibility that the read ignores its argument and always waits ten seconds. I therefore make the timeout a column of the table and repeat the pair at one second, with costs of 1'000 and 1'001 ms. A fixed ten-second wait would let the 1'001 ms read succeed, and that case would fail. The device gone case keeps its 10 seconds, because its result comes from the target's transport status and has nothing to do with time.

I also want to compare the timeout that arrives at the target. RecordingTarget already stores timeoutMs for each command it receives, so the loop can check that exactly one command came in and that its timeoutMs equals the requested seconds times 1000. Checking only this recorded value would be shorter, but it would not show that the deadline is applied to the answer. Checking only the statuses would show a failure without saying which timeout was really sent. The two checks complement each other. The size check has to be an ASSERT, because calling front() on an empty vector is undefined, and leaving the test early is safe since RegisteredTarget unregisters its device in its destructor.

The replies need some care once a case expects success. The present slow reply carries no data, which is harmless when the result is a timeout. For a read that should succeed, I prefer a device that really delivers its block, so that the status cannot depend on how a short answer is treated. A small local lambda builds a reply with 2048 bytes and a given cost, and all four timed cases use it. The slow case then also becomes slightly stricter: a complete answer that arrives too late must still count as timed out.

ReadBlocksTimedEx is not the only block command with a limit. ReadBlocksFUAEx takes no timeout and is documented to use kForcedReadTimeoutSeconds, which is 20, while WriteBlocksEx takes seconds just as the timed read does. The same confusion of units could occur in either of them, so I give them a test of their own. For the forced read the limit is 20'000 ms, and I compute it from the public constant, so that a deliberate change of the constant does not break the test. For the write I pass 10 seconds and expect a limit of 10'000 ms.

I keep these two out of the existing table because they have different signatures and their cases do not need a whole scripted reply. Each case holds a function that sends the command and the limit in milliseconds, and an inner loop runs it at the limit and one millisecond past it. The scope message names both the command and the lateness, so a failure says which side of the limit broke. The target also gets 2048 bytes of data to answer with. The forced read uses them, and RecordingTarget ignores them for a write, because it copies dataIn only when the direction is FromDevice.

None of this costs real time. The fixture holds a virtual clock, and the target spends its costMs through os::sleepMilliseconds, which advances that clock at once. Every iteration registers a fresh target, so its list of commands starts empty and a size of one is meaningful. The deadline concerns the duration of a single command, so time that earlier cases have used up on the same clock should not matter.

The comment above the existing test mentions only the cost of 10'001 ms, so it has to describe both sides of the limit and the unit conversion. The library itself stays as it is: by its documented contract all the new expectations should already hold. SYNCHRONIZE CACHE also takes a timeout in seconds, but I leave it out, because this work is about commands that transfer blocks.

@@ -59,31 +59,77 @@
 }
 
 // The target's transport status outranks the check condition and the fixed-format sense it comes
-// with. A cost of 10'001 ms exceeds the timeout given to the read, so the clock reports
-// kStatusTimedOut.
+// with. The clock reports kStatusTimedOut for a read that costs one millisecond more than its
+// timeout, while a read that costs exactly its timeout succeeds. The timeout is given in seconds
+// and must reach the target in milliseconds.
 TEST_F(TransportTest, FailuresReportedByTheTargetOrTheClock) {
     struct Case {
         const char* name;
         scsitest::Reply reply;
+        uint32_t timeoutSeconds;
         Status expected;
     };
     scsitest::Reply gone;
     gone.transportStatus = kivscsi::kStatusDeviceGone;
     gone.scsiStatus = kivscsi::kScsiCheckCondition;
     gone.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
-    scsitest::Reply slow;
-    slow.costMs = 10'001;
-    const std::vector<Case> cases = {
-        {"device gone", gone, kivscsi::kStatusDeviceGone},
-        {"read slower than its timeout", slow, kivscsi::kStatusTimedOut},
+    // A whole block, delivered after costMs.
+    const auto answerAfter = [](uint32_t costMs) {
+        scsitest::Reply reply;
+        reply.dataIn.assign(2048, 0x22);
+        reply.costMs = costMs;
+        return reply;
+    };
+    const std::vector<Case> cases = {
+        {"device gone", gone, 10, kivscsi::kStatusDeviceGone},
+        {"read as slow as its timeout", answerAfter(10'000), 10, kivscsi::kStatusGood},
+        {"read slower than its timeout", answerAfter(10'001), 10, kivscsi::kStatusTimedOut},
+        {"read as slow as a short timeout", answerAfter(1'000), 1, kivscsi::kStatusGood},
+        {"read slower than a short timeout", answerAfter(1'001), 1, kivscsi::kStatusTimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scsitest::RegisteredTarget device;
         device.target().reply = c.reply;
         uint8_t buffer[2048];
-        EXPECT_EQ(kivscsi::ReadBlocksTimedEx({}, device.name(), buffer, sizeof(buffer), 0, 1, 10),
+        EXPECT_EQ(kivscsi::ReadBlocksTimedEx({}, device.name(), buffer, sizeof(buffer), 0, 1,
+                                             c.timeoutSeconds),
                   c.expected);
+        ASSERT_EQ(device.target().commands.size(), 1u);
+        EXPECT_EQ(device.target().commands.front().timeoutMs, c.timeoutSeconds * 1000);
+    }
+}
+
+// A forced read takes no timeout and waits kForcedReadTimeoutSeconds; a write waits the seconds
+// it is given. Each succeeds when it costs exactly its limit and times out one millisecond later.
+TEST_F(TransportTest, ForcedReadsAndWritesKeepTheirLimits) {
+    struct Case {
+        const char* name;
+        std::function<Status(const char* device, uint8_t* buffer)> send;
+        uint32_t limitMs;
+    };
+    const std::vector<Case> cases = {
+        {"forced read",
+         [](auto device, auto buffer) {
+             return kivscsi::ReadBlocksFUAEx({}, device, buffer, 2048, 0, 1);
+         },
+         kivscsi::kForcedReadTimeoutSeconds * 1000},
+        {"write",
+         [](auto device, auto buffer) {
+             return kivscsi::WriteBlocksEx({}, device, buffer, 2048, 0, 1, 10);
+         },
+         10'000},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t lateMs : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", late by ms: " + std::to_string(lateMs));
+            scsitest::RegisteredTarget device;
+            device.target().reply.dataIn.assign(2048, 0x22);
+            device.target().reply.costMs = c.limitMs + lateMs;
+            uint8_t buffer[2048] = {};
+            EXPECT_EQ(c.send(device.name(), buffer),
+                      lateMs == 0 ? kivscsi::kStatusGood : kivscsi::kStatusTimedOut);
+        }
     }
 }
 
